The session reset test can pass when it should not. Its user system, canvas layout and machine module entries each change two settings and ask only whether either moved, so a setting that never changed goes unnoticed. The canvas column width and the overlay pen are not checked. The test also stops after one reset, so a layer that cannot be used and reset again is missed. When a check fails midway, the simulated port bus stays registered after it is destroyed. Each of these settings should be proved separately, over two rounds, with the bus released whatever the outcome.

The test walks a table of parts. For each part it asserts that `isStartUp` holds, calls `change`, and asserts that `isStartUp` no longer holds. After one `ResetSession()` it expects `isStartUp` to hold for all of them. The scheme is sound only when an entry changes a single thing. Three entries change two things and join the two checks with `&&`, and that is where the test loses its strength.

The canvas entry shows it with numbers. It calls `SetCanvasRowHeight(20)` and `SetCanvasRowsPerPage(7)`, and its check is height 13 and rows per page 4095. Suppose the second setter did nothing. The height would be 20, the joined check would be false, and the "did not change" assertion would be satisfied. After the reset the rows per page would be 4095 because they never moved, so the test would pass without having tested them. With one entry per setting, the rows-per-page check still reads 4095 after the change, and the test stops with "canvas rows per page did not change".

The user system and the machine module have the same shape. Clearing `Users` hides whether the `Name` assignment took effect, and `SetFootSwitchKind(fsRS232)` hides whether `SetAxisEnabled(1, false)` did. I split each into two entries and keep the values they already use. The user list entry still needs both the count of 1 and the name "gantrylock", but those two conditions describe the result of one change, so joining them hides nothing. Both user entries stay under the comment about the account text, since the system has to be made before that text changes.

I could instead keep the joined entries and give each a second predicate that requires all of its settings to have changed. That means two conditions per entry that must be kept in step, and a failure would still name only the group. Separate entries reuse the loop as it is and put the exact setting in the message.

Two settings are missing altogether. The canvas layout also has a column width, documented with a start value of 100 and put back together with the other two. The live overlay entry looks at the pattern only, although a reset should bring back the other settings too. I add the column width, changed to 50, and the pen width, changed to 4 through `SetOverlayPens`. The expected pen width is 1, the default in `TOverlaySettings`. I rename the "live overlay" entry to "overlay pattern" so that the two overlay entries can be told apart in a failure.

The single reset is the next gap. After it, the test checks that things look as they did at start-up, not that they still work. Take a card reset that drops the held ES-AT03 but leaves the port driver unable to open another. Today `HeldEsAt03() == nullptr` is true after the reset and the test passes. In a second round, `OpenEsAt03001(0)` would answer false and the `ASSERT_TRUE` inside that entry would report it. The same round also makes the user system anew and reloads the advice tables after they have been released.

So I run the whole sequence twice over the same table. The entries are lambdas with no state of their own, so they can be reused. The order inside a round stays as it is, and with it the rule that the user system comes before the account text. A `SCOPED_TRACE` with the round number matters here, because the same entry name can now fail in either round. Two rounds are enough to use every part once after a reset that followed real use.

The port bus needs care on two counts. `SetPortBus(&bus)` registers a local object, and `SetPortBus(nullptr)` stands at the very end of the test. Any failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop returns before that line, so the registered pointer outlives the bus. The fixture probably resets the session once more after the test body, and with a card still held that reset may reach for the destroyed bus. One failed check could then turn into a crash that hides its own message.

I move the registration into a small struct, `TCardBus`, whose constructor sets up and registers the bus and whose destructor calls `ResetSession()` and then `SetPortBus(nullptr)`. The order in the destructor is important: a held card has to be let go while its bus still exists. This matches the order of the normal path today, where the reset comes before the bus is taken away. Putting the null call in the fixture's teardown would not be enough by itself, because a bus local to the test body is already gone by then.

The struct also gives each round a fresh bus. Opening the card probably writes to the simulated ports, so the 0xAA at 0x303 may not survive the first round. A `TCardBus` declared inside the round loop starts with that byte set again, so the second open meets the same conditions as the first. The cost is one extra reset at the end of a round, after the expectations have been evaluated, so it cannot hide a failure.

No existing check is dropped. The table index still answers from the first table after a reset, and the start values the old entries compared against are all still compared. What the test newly pins down is that each split setting really moves, that the column width and the pen width come back, and that every part can be changed and reset a second time. The file's opening comment should mention that last point, since it now belongs to what the test is for.

@@ -1,5 +1,6 @@
 // The one session reset in a program that links every library: the state
-// of the libraries above the core is reset through the resets they add.
+// of the libraries above the core is reset through the resets they add, and
+// can then be used and reset again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,21 +44,35 @@
   bool OverlapFromFirst() { return Tabs.ColourAt(30, 5) == TRGBPixel(10, 20, 30); }
 };
 
+// The port bus while it lives. The session is reset before the bus goes, so
+// that a failed check leaves no held card behind without its bus.
+struct TCardBus {
+  TSimPortBus Bus;
+  TCardBus() {
+    Bus.Memory[0x303] = 0xAA;  // an ES-AT03 that answers
+    SetPortBus(&Bus);
+  }
+  ~TCardBus() {
+    ResetSession();
+    SetPortBus(nullptr);
+  }
+};
+
 TEST_F(SessionLayersTest, OneResetBringsEveryLayerBack) {
   TTwoTables tables;
-  TSimPortBus bus;
-  bus.Memory[0x303] = 0xAA;  // an ES-AT03 that answers
-  SetPortBus(&bus);
+  // One setting a row: a second one could hide that the first did not change.
   struct {
     const char* what;
     std::function<void()> change;
     std::function<bool()> isStartUp;
   } parts[] = {
       // Before the account text changes: the system is made on its first use.
-      {"user system", [] { SpcUserSystem().Users.Clear(), SpcUserSystem().Name = "x"; },
+      {"user system name", [] { SpcUserSystem().Name = "x"; },
+       [] { return SpcUserSystem().Name.empty(); }},
+      {"user list", [] { SpcUserSystem().Users.Clear(); },
        [] {
          const TMySystem& s = SpcUserSystem();
-         return s.Name.empty() && s.Users.GetCount() == 1 && s.Users.At(0).Name == "gantrylock";
+         return s.Users.GetCount() == 1 && s.Users.At(0).Name == "gantrylock";
        }},
       {"built-in account", [] { SetBuiltInAccountText("other"); },
        [] { return BuiltInAccountText() == "gantrylock"; }},
@@ -65,23 +80,34 @@
        [] { return SpcWorkDir() == std::filesystem::current_path().string(); }},
       {"guest user", [] { SpcGuestUser().Name = "x"; }, [] { return SpcGuestUser().Name == "guest"; }},
       {"advice holder", [] { HlpExpert().Reload(); }, [] { return !HlpExpert().Ca && !HlpExpert().CpP; }},
-      {"canvas layout", [] { SetCanvasRowHeight(20), SetCanvasRowsPerPage(7); },
-       [] { return GetCanvasRowHeight() == 13 && GetCanvasRowsPerPage() == 4095; }},
+      {"canvas row height", [] { SetCanvasRowHeight(20); },
+       [] { return GetCanvasRowHeight() == 13; }},
+      {"canvas column width", [] { SetCanvasColWidth(50); },
+       [] { return GetCanvasColWidth() == 100; }},
+      {"canvas rows per page", [] { SetCanvasRowsPerPage(7); },
+       [] { return GetCanvasRowsPerPage() == 4095; }},
       {"table index", [&] { tables.Tabs.ColourAt(50, 5); }, [&] { return tables.OverlapFromFirst(); }},
-      {"machine module", [] { SetFootSwitchKind(fsRS232), SetAxisEnabled(1, false); },
-       [] { return GetFootSwitchKind() == fsNone && IsAxisEnabled(1); }},
+      {"foot switch kind", [] { SetFootSwitchKind(fsRS232); },
+       [] { return GetFootSwitchKind() == fsNone; }},
+      {"enabled axis", [] { SetAxisEnabled(1, false); }, [] { return IsAxisEnabled(1); }},
       {"card module", [&] { ASSERT_TRUE(OpenEsAt03001(0)); }, [] { return HeldEsAt03() == nullptr; }},
-      {"live overlay", [] { LiveOverlay().SelectOverlayPattern(opCROSS); },
+      {"overlay pen", [] { LiveOverlay().SetOverlayPens(4, psSolid, 0x00FF00); },
+       [] { return LiveOverlay().Snapshot().PenWidth == 1; }},
+      {"overlay pattern", [] { LiveOverlay().SelectOverlayPattern(opCROSS); },
        [] { return LiveOverlay().OverlayPattern() == opNO; }},
   };
-  for (const auto& p : parts) {
-    ASSERT_TRUE(p.isStartUp()) << p.what << " before the change";
-    p.change();
-    ASSERT_FALSE(p.isStartUp()) << p.what << " did not change";
+  // Two rounds: what a reset brought back must change and come back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TCardBus bus;
+    for (const auto& p : parts) {
+      ASSERT_TRUE(p.isStartUp()) << p.what << " before the change";
+      p.change();
+      ASSERT_FALSE(p.isStartUp()) << p.what << " did not change";
+    }
+    ResetSession();
+    for (const auto& p : parts) EXPECT_TRUE(p.isStartUp()) << p.what;
   }
-  ResetSession();
-  for (const auto& p : parts) EXPECT_TRUE(p.isStartUp()) << p.what;
-  SetPortBus(nullptr);
 }
 
 // After a reset the user system is made on its next use, as at start-up:
